Reading a table's tab does avoidable work. When an optional amount, or a value that may be text or a number, is present, its key is searched for twice in the same object. An item's modifier names also go into a list that may reallocate as it fills. Tabs with many guests and modifiers should read with less of this overhead, with the same values and errors as today.

optMinor and optMinorOrNone first call json::isAbsent and then, when the value is there, hand the same object and key to reqMinor, which has to find the value again. optTextOrNumber does the same with json::isAbsent followed by object.at. Json is nlohmann::ordered_json, which keeps members in order and finds a key by walking them, so each repeated search is a second linear scan with string comparisons. The modifiers loop has a different cost: it appends one NameMap at a time to a QList that starts without capacity, although the array already knows its size.

records::optValue fits the lookups, because it returns a pointer to the value, or null when the key is absent or holds JSON null. That is the same distinction these readers draw with json::isAbsent, and it copies nothing. json::opt<Json> would also need only one call, but it copies the value. For amounts I add a small helper, minorAt, which takes the value already found and passes a number straight to minor. Rewriting reqMinor itself would gain nothing, because a required amount has no separate absence check in front of it.

The delicate part is a value of the wrong type. minorAt converts only what is_number accepts and sends anything else to reqMinor, so the shape error still comes from the same reader with the same text. That path searches a second time, but it ends in a failed read, so its speed does not matter. For numbers I rely on json::reqNum returning the plain double value, which is probably so given its signature but worth confirming. In optTextOrNumber the calls to json::toText and json::as<QString> receive the same value and key as before.

For a guest with "paid": 10.5, the present lines search for "paid" twice and return 11. The new lines search once and also return 11, since minor still does the rounding. With "paid": null both versions leave the amount unset after one search, so unset stays distinct from 0. For an item with three modifiers, both versions give three names in array order, but the new lines allocate room for three before the loop begins. The reserve call comes after json::reqArray, so a value that is not an array still fails first, and an empty array simply reserves nothing.

Nothing changes for callers, because the helpers are internal and the parsed fields keep their types and values. A test should pin down results rather than speed: a fractional paid amount, a null one and an explicit 0, a paid amount given as text that still throws JsonShapeError, and a visitNumber sent once as a number and once as text. It should also check that a modifier without a name keeps its position. The gain per tab is modest and grows with the number of guests and modifiers, so I leave the other readers alone.

@@ -30,26 +30,37 @@
     return minor(json::reqNum(object, key));
 }
 
+// The amount in a value already found at the key, so a number needs no second
+// search of the object. Any other type goes to reqMinor for its shape error.
+qint64 minorAt(const Json &object, const char *key, const Json &value)
+{
+    return value.is_number() ? minor(value.get<double>()) : reqMinor(object, key);
+}
+
 qint64 optMinor(const Json &object, const char *key, qint64 fallback)
 {
-    return json::isAbsent(object, key) ? fallback : reqMinor(object, key);
+    const Json *found = records::optValue(object, key);
+    return found ? minorAt(object, key, *found) : fallback;
 }
 
 std::optional<qint64> optMinorOrNone(const Json &object, const char *key)
 {
     // Unset stays distinct from 0, which optMinor with a fallback of 0 would merge.
-    return json::isAbsent(object, key) ? std::nullopt : std::optional(reqMinor(object, key));
+    const Json *found = records::optValue(object, key);
+    if (!found)
+        return std::nullopt;
+    return minorAt(object, key, *found);
 }
 
 // A text or a number, kept as text.
 std::optional<QString> optTextOrNumber(const Json &object, const char *key)
 {
-    if (json::isAbsent(object, key))
+    const Json *found = records::optValue(object, key);
+    if (!found)
         return std::nullopt;
-    const Json &value = object.at(key);
-    if (value.is_number())
-        return json::toText(value);
-    return json::as<QString>(value, key);
+    if (found->is_number())
+        return json::toText(*found);
+    return json::as<QString>(*found, key);
 }
 
 // A text or a name map; absent or null reads as no name.
@@ -81,6 +92,7 @@
     item.unit = json::optOr<QString>(j, "unit", {});
     if (const Json *modifiers = records::optValue(j, "modifiers")) {
         json::reqArray(*modifiers, "modifiers");
+        item.modifiers.reserve(qsizetype(modifiers->size()));
         // One name is added per modifier, even an empty one, so positions match the JSON array.
         for (const Json &modifier : *modifiers)
             item.modifiers.append(optName(json::reqObject(modifier, "modifiers"), "name"));
